The block widget tests leave gaps around commands that treat photos and timemark rows as pairs. Refusal on unequal counts is tested for adding to the quarantine, but not for removing from it or clearing it. We also want tests that quarantine marks land in both lists, that pairs are removed when the counts match or the block is unchecked and refused otherwise, and that select all, invert and clear in any of the three tables reach the other two. A slip here would silently pair photos with the wrong positions. Keep the existing checks.

A block pairs its photos and timemark rows by index, so any command that touches one list and not the other gives later photos the wrong positions. The tests for those commands are where I want more certainty, because such a mistake raises no error: the block just looks plausible and is wrong.

The clearest gap is in `quarantineNeedsEqualCounts`. It fills a block with 10 photos and 9 rows, selects row 1, calls `onAddQuarantine()`, and expects one notification, no `onQurantined` signal and an empty quarantine. That is one command of three. `FlyData` documents that adding, removing and clearing each refuse with a notification when the counts differ, so the test should run once per command.

Simply calling the other two on an unmarked block would prove little. With nothing quarantined, a clear that ignored the count rule would leave the same empty quarantine as a clear that refused. So for the remove and clear cases I mark row 1 directly in both models before the command, and expect that mark to survive. The add case starts with no marks, so its expected result is still an empty quarantine, as today.

The add case keeps going through the widget slot, with the same selection in `tableMeta()`. For remove and clear I call `FlyData` directly and also check that the return value is false. The count rule belongs to that class, and a direct call keeps these cases independent of how the widget collects rows for its remove command. The message text is compared in all three cases.

With 10 photos and 9 rows, the present test sees "Count photos and timemarks must be equal" once and finds no quarantined rows. In the new clear case the block starts with row 1 marked, `clearQuarantine()` has to return false, the same text has to arrive once, and the quarantine must still be row 1 in both lists. If the count check were missing from the clear command, the present test would still pass, while the new case would fail at the return value.

The successful path deserves a test of its own. On a block of 6 photos and 6 rows I select rows 1 and 2 and add them to the quarantine through the widget. Then I add row 4, remove row 2 and finally clear. The expected quarantine is 1 and 2, then 1, 2 and 4, then 1 and 4, then nothing. After the first step I also expect `onQurantined` to carry rows 1 and 2 and the selection to be empty in the block and its tables, since the widget documents that rows taken into quarantine are no longer selected anywhere.

Every quarantine expectation goes through one helper, `checkQuarantined`, which compares three things: the block's own answer, the timemark model's list, and the flags of the photo model turned into row numbers. Checking only `quarantinedRows()` on the block would not show whether the photo list agrees. Each photo carries its own flag, and the photo filter works on a copy of those flags, so a mark set on one side only is a real hazard.

Pair removal has the same shape of rule: `FlyData` allows it when the counts match or when the block is in its no-check state. I cover three cases with 6 photos: 6 rows, 5 rows, and 5 rows with no-check on. Each one asks `removePairs()` to take rows 1 and 3 and compares the return value with the expectation. Before that, `countsMatch()` has to agree with the row count, so that the case really tests the state it names.

For the outcome I compare the complete lists, not just their lengths. I copy the photo entries and row dates beforehand, take out positions 3 and 1 in that order so the second index does not shift, and compare what remains. With 6 photos and 5 rows unchecked, photos 0, 2, 4 and 5 and rows 0, 2 and 4 must remain. With the same counts and checking on, the call must return false and both lists must be exactly as they were. The dates lie two seconds apart, so a wrong row cannot pass for the right one.

Selection is the third way rows travel between the lists. `selectionFollowsRowChanges` already compares the three tables after a change of rows, but it does not start a selection in a table. I add a test that starts from rows 1 and 2 in a block of 6 and then performs select all, invert or clear in one of the tables, for each table in turn. That makes nine cases.

Invert shows the expectation best. From rows 1 and 2, the result must be rows 0, 3, 4 and 5 in the block's `selection()`, in all three tables, and in the last `onSelected` signal. Select all gives rows 0 to 5, and clear gives an empty list. In each case the new selection differs from the starting one, which matters because `TableView` reports only when its rows differ from the ones it last reported or was given.

`selectedRows()` returns rows in the order they were selected, and that order may differ between the table that took the gesture and the ones that followed it. The order is not what this test is about, so I sort before comparing. I leave the existing comparison in `selectionFollowsRowChanges` unsorted, because it passes as it is and sorting would loosen it.

The list of the three tables is already spelled out in the scrolling test, twice, and once more at the end of `selectionFollowsRowChanges`. The new tests would repeat it several more times. I put it into a small `tables()` helper that returns the photo, timemark and preview tables in the same order and use it in those places too. The scroll values and the comparisons there stay the same.

I deliberately leave the time-based pairing check alone. Its verdict depends on thresholds and capture times, and the faked entries used here are filled without any capture times, so expectations about it would be guesses. The new tests rely on documented rules and on `fakeFlight`, which writes no photo files, so they should add little to the run time. The one new include is the standard header for sorting.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 class TestFly : public QObject
@@ -40,12 +41,16 @@
     void matchShownInFrameAndMenu_data();
     void matchShownInFrameAndMenu();
     void deleteKeyRemovesPairsSelectedInPhotos();
+    void pairRemovalNeedsMatchOrNoCheck_data();
+    void pairRemovalNeedsMatchOrNoCheck();
     void quarantinedRowDisablesItsRemove_data();
     void quarantinedRowDisablesItsRemove();
     void tablesScrollAsOne();
     void photosFromDialogAndDrop();
     void selectionFollowsRowChanges_data();
     void selectionFollowsRowChanges();
+    void gestureSelectsInEveryTable_data();
+    void gestureSelectsInEveryTable();
     void tablesShowTheirColumns_data();
     void tablesShowTheirColumns();
     void refusedPhotosReported_data();
@@ -54,6 +59,8 @@
     void splitMakesCheckedBlocks();
     void filterPass_data();
     void filterPass();
+    void quarantineMarksBothLists();
+    void quarantineNeedsEqualCounts_data();
     void quarantineNeedsEqualCounts();
 
 private:
@@ -63,6 +70,13 @@
     void loadPhotos(const QStringList &entries);
     /// Gives the block @p count unread entries shot at @p seconds and @p rows timemark rows.
     void fakeFlight(int count, int rows, const QList<int> &seconds = {});
+    /// The tables of the block: photos, timemarks, preview.
+    QList<TableView *> tables() const;
+    /// The dates of the block's timemark rows, in row order.
+    QStringList rowDates() const;
+    /// Checks that exactly @p rows (ascending) are quarantined, in the photos as in the timemarks.
+    void checkQuarantined(const QList<int> &rows);
+    static QList<int> sorted(QList<int> rows);
 
     QTemporaryDir m_tempDir;
     MainWindow *m_window = nullptr;
@@ -109,6 +123,38 @@
     QVERIFY(!block()->isEnabled()); // while the reader works
     QVERIFY(added.wait(10000));
     QVERIFY(block()->isEnabled());
+}
+
+QList<TableView *> TestFly::tables() const
+{
+    return {block()->tablePhotos(), block()->tableMeta(), block()->tablePreview()};
+}
+
+QStringList TestFly::rowDates() const
+{
+    QStringList dates;
+    for (const Line &line : block()->data()->timemarks()->rows())
+        dates << line.date;
+    return dates;
+}
+
+void TestFly::checkQuarantined(const QList<int> &rows)
+{
+    QCOMPARE(block()->data()->quarantinedRows(), rows);
+    QCOMPARE(block()->data()->timemarks()->quarantinedRows(), rows);
+    const QList<bool> flags = block()->data()->photos()->quarantineFlags();
+    QList<int> photos;
+    for (int r = 0; r < flags.size(); ++r) {
+        if (flags.at(r))
+            photos << r;
+    }
+    QCOMPARE(photos, rows);
+}
+
+QList<int> TestFly::sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TestFly::matchShownInFrameAndMenu_data()
@@ -155,6 +201,40 @@
         QCOMPARE(block()->data()->photos()->entry(now), photos.at(r));
         QCOMPARE(block()->data()->timemarks()->date(now), lines.at(r).date);
     }
+}
+
+void TestFly::pairRemovalNeedsMatchOrNoCheck_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("noCheck");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("6/6") << 6 << false << true;
+    QTest::newRow("6/5") << 5 << false << false;
+    QTest::newRow("6/5 unchecked") << 5 << true << true;
+}
+
+void TestFly::pairRemovalNeedsMatchOrNoCheck()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, noCheck);
+    QFETCH(bool, removed);
+    fakeFlight(6, rows);
+    FlyData *data = block()->data();
+    QCOMPARE(data->countsMatch(), rows == 6);
+    data->setNoCheck(noCheck);
+    QStringList photos = data->photos()->entries();
+    QStringList dates = rowDates();
+    QCOMPARE(photos.size(), 6);
+    QCOMPARE(dates.size(), rows);
+    QCOMPARE(data->removePairs({1, 3}), removed);
+    if (removed) {
+        for (int r : {3, 1}) {
+            photos.removeAt(r);
+            dates.removeAt(r);
+        }
+    }
+    QCOMPARE(data->photos()->entries(), photos);
+    QCOMPARE(rowDates(), dates);
 }
 
 void TestFly::quarantinedRowDisablesItsRemove_data()
@@ -209,11 +289,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QScrollBar *photos = block()->tablePhotos()->verticalScrollBar();
     QVERIFY(photos->maximum() > 5);
-    for (TableView *moved :
-         {block()->tablePhotos(), block()->tableMeta(), block()->tablePreview()}) {
+    for (TableView *moved : tables()) {
         const int value = moved->verticalScrollBar()->value() == 5 ? 3 : 5;
         moved->verticalScrollBar()->setValue(value);
-        for (TableView *t : {block()->tablePhotos(), block()->tableMeta(), block()->tablePreview()})
+        for (TableView *t : tables())
             QCOMPARE(t->verticalScrollBar()->value(), value);
     }
 }
@@ -279,8 +358,46 @@
     const QList<int> expected = kept ? QList<int>{1, 2} : QList<int>{};
     QCOMPARE(block()->selection(), expected);
     QCOMPARE(selections.isEmpty(), kept);
-    for (TableView *table : {block()->tablePhotos(), block()->tableMeta(), block()->tablePreview()})
+    for (TableView *table : tables())
         QCOMPARE(table->selectedRows(), expected);
+}
+
+void TestFly::gestureSelectsInEveryTable_data()
+{
+    QTest::addColumn<int>("table"); // index into tables()
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QList<int>>("selected");
+    const QStringList names{"photos", "timemarks", "preview"};
+    for (int t = 0; t < names.size(); ++t) {
+        QTest::newRow(qPrintable("all in " + names.at(t)))
+            << t << "all" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow(qPrintable("invert in " + names.at(t)))
+            << t << "invert" << QList<int>{0, 3, 4, 5};
+        QTest::newRow(qPrintable("clear in " + names.at(t))) << t << "clear" << QList<int>{};
+    }
+}
+
+void TestFly::gestureSelectsInEveryTable()
+{
+    QFETCH(int, table);
+    QFETCH(QString, gesture);
+    QFETCH(QList<int>, selected);
+    fakeFlight(6, 6);
+    block()->selectRows({1, 2});
+    QSignalSpy selections(block(), &Fly::onSelected);
+    TableView *used = tables().at(table);
+    if (gesture == "all")
+        used->selectAll();
+    else if (gesture == "invert")
+        used->invertSelection();
+    else
+        used->clearSelection();
+    // The order of the rows may differ between the tables; which rows they are may not.
+    QCOMPARE(sorted(block()->selection()), selected);
+    for (TableView *t : tables())
+        QCOMPARE(sorted(t->selectedRows()), selected);
+    QVERIFY(!selections.isEmpty());
+    QCOMPARE(sorted(selections.last().first().value<QList<int>>()), selected);
 }
 
 void TestFly::tablesShowTheirColumns_data()
@@ -511,18 +628,61 @@
     QCOMPARE(selections.last().first().value<QList<int>>(), selected);
 }
 
+void TestFly::quarantineMarksBothLists()
+{
+    fakeFlight(6, 6);
+    QSignalSpy quarantined(block(), &Fly::onQurantined);
+    const QList<int> taken{1, 2};
+    block()->selectRows(taken);
+    block()->onAddQuarantine();
+    checkQuarantined(taken);
+    QVERIFY(!quarantined.isEmpty());
+    QCOMPARE(quarantined.last().first().value<QList<int>>(), taken);
+    // The rows it took are no longer selected anywhere.
+    QVERIFY(block()->selection().isEmpty());
+    for (TableView *table : tables())
+        QVERIFY(table->selectedRows().isEmpty());
+
+    QVERIFY(block()->data()->addQuarantine({4}));
+    checkQuarantined({1, 2, 4});
+    QVERIFY(block()->data()->removeQuarantine({2}));
+    checkQuarantined({1, 4});
+    block()->onClearQuarantine();
+    checkQuarantined({});
+}
+
+void TestFly::quarantineNeedsEqualCounts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("marked"); // before the command, and still after it
+    QTest::newRow("add") << "add" << QList<int>{};
+    QTest::newRow("remove") << "remove" << QList<int>{1};
+    QTest::newRow("clear") << "clear" << QList<int>{1};
+}
+
 void TestFly::quarantineNeedsEqualCounts()
 {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, marked);
     fakeFlight(10, 9);
+    // Marked past the block's own command, which would refuse: a refusal must keep the marks.
+    block()->data()->photos()->setQuarantine(marked);
+    block()->data()->timemarks()->setQuarantine(marked);
     QSignalSpy notes(block()->data(), &FlyData::notification);
     QSignalSpy quarantined(block(), &Fly::onQurantined);
-    block()->tableMeta()->selectRows({1});
-    block()->onAddQuarantine();
+    if (command == "add") {
+        block()->tableMeta()->selectRows({1});
+        block()->onAddQuarantine();
+    } else if (command == "remove") {
+        QVERIFY(!block()->data()->removeQuarantine({1}));
+    } else {
+        QVERIFY(!block()->data()->clearQuarantine());
+    }
     QCOMPARE(notes.size(), 1);
     QCOMPARE(notes.first().first().toString(),
              QStringLiteral("Count photos and timemarks must be equal"));
     QVERIFY(quarantined.isEmpty());
-    QVERIFY(block()->data()->quarantinedRows().isEmpty());
+    checkQuarantined(marked);
 }
 
 QTEST_MAIN(TestFly)
